The simulated bridge module can acknowledge an excitation voltage with "$AA7" and then contradict it. Setting "-00.000" is accepted, but "$AA6" then reports a negative voltage, although the excitation output runs from 0 to 10 V. A value finer than a millivolt, such as "2.50049", is held unrounded while "$AA6" reports "+02.500", so Excitation() and the reply disagree.

The voltage in force should be the one that "$AA6" reports, and zero should read "+00.000" however it was sent. Voltages outside 0 to 10 V as sent must still be refused, leaving the excitation unchanged.

The excitation is one double, m_dExcitation. SetExcitation parses the argument of "$AA7", compares it with 0.0 and kMaxExcitation, and stores the parsed number unchanged. The "6" branch of Command prints that number with "%+07.3f". The rounding to three decimals therefore happens only in the reply, and the stored state never goes through it. Both faults come from storing the parsed number unchanged.

The first fault is negative zero. For "-00.000", SimParseNumber probably returns -0.0, because the usual text conversions keep the sign. The test *volts < 0.0 is false for -0.0, since negative zero compares equal to zero, so the value is stored and acknowledged. The "+" flag of the format then prints the sign that the number carries, and "$AA6" answers with "-00.000" after its head. That is a negative reading from an output that starts at 0 V.

The second fault is resolution. For "2.50049", the present code stores 2.50049 and "$AA6" reports "+02.500". Excitation() returns m_dExcitation as it is, so a test that compares the getter with the reply sees two different voltages for one setting. With the new code the stored value is 2.5, the reply is still "+02.500", and the two agree.

The correction belongs where the value is accepted, not where it is printed. If I only cleaned up the sign in the "6" branch, the reply would look right, but the getter would still return -0.0 or 2.50049. Once the stored value is already in the module's resolution, the reply and the getter need no special cases. So ParseExcitation turns the argument into the voltage to hold, and SetExcitation only has to refuse or store.

For the rounding I considered std::round(volts * 1000) / 1000. It can disagree with the format on halves: for "0.0625" the product is exactly 62.5, which std::round takes to 63, whereas printf normally rounds an exact half to the even digit and prints 0.062. That would change a reply that is sensible today. Instead I format the voltage with the same function that produces the "$AA6" text and parse that text back. The held value then matches the reply by construction, and the text for a positive voltage stays what it is now. SimParseNumber is documented as taking text of exactly this form, "+05.000".

The order of the checks matters. The limits have to apply to the voltage as sent, before any rounding. Otherwise "10.0004" would become "+10.000" and be accepted, although it is refused today. In the same way "-0.0004" is below zero and must stay refused, so it must not be rounded to zero first. Keeping the comparison ahead of the rounding preserves both refusals.

Zero gets its own step after the limit check. When *volts == 0.0, which holds for both signs, the function returns a plain 0.0. A small positive value such as "0.0001" does not take that step, but it formats as "+00.000" and parses back to positive zero, so it ends up in the same state. I accept "-00.000" as 0 V and do not refuse it, because the module acknowledges it today and a client that formats a computed zero may well send it.

At the upper end, "9.9996" shows that the rounding cannot leave the permitted range. Today it is stored as 9.9996 and reported as "+10.000"; afterwards 10.0 is stored and the reply is the same. No accepted value can round above 10.000, because the input is already at most 10.0 and 10.0 is itself a whole number of millivolts. Voltages with up to three decimals, such as "5" or "+02.500", parse back to the same double, so the ordinary settings keep their present value.

The buffer and the snprintf call move out of Command into ExcitationText, because they are now needed in two places and must not drift apart. Both helpers go into the unnamed namespace beside kMaxExcitation, so the class declaration is untouched. ParseExcitation has std::optional and std::string_view in its signature, so I include their headers directly. The opening comment of the file should also say that the excitation is held in whole millivolts, since that is now part of how the simulated module behaves.

A test should send "$AA7-00.000", expect the acknowledgement, and expect "+00.000" from "$AA6". It should set "2.50049" and check that Excitation() equals 2.5 and the reply carries "+02.500". It should also set 5 V, send "10.0004" and "-0.0004", and check that each is refused while "$AA6" still reports "+05.000". A case for "9.9996" would pin the upper end, with both the getter and the reply at 10 V.

@@ -3,7 +3,9 @@
  * ranges. "#AA" returns the reading of whichever channel "$AA3c" last selected, "$AA6" and "$AA7"
  * read and set the excitation voltage, and "@AADI" and "@AADO" report and set four digital outputs
  * next to one digital input. The output bits start from the bus-file "outputs" option and change
- * through "@AADO". Registers 0 and 1 give raw readings of both channels.
+ * through "@AADO". Registers 0 and 1 give raw readings of both channels. The excitation is held in
+ * whole millivolts, the resolution of the "$AA6" reply, so that the reply is always the voltage in
+ * force.
  */
 #include "SimBridgeInput.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,30 @@
 constexpr BYTE kDefaultRange = 0x01;
 // "$AA7" refuses any excitation below 0 or above this many volts.
 constexpr double kMaxExcitation = 10.0;
+
+// An excitation voltage as "$AA6" reports it: signed and zero-padded to seven characters, so 5 V
+// gives "+05.000".
+std::string ExcitationText(double volts)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+07.3f", volts);
+    return text;
+}
+
+// The voltage that the module holds for the argument of "$AA7", in whole millivolts; nullopt when
+// the argument is not a number or lies outside the limits.
+std::optional<double> ParseExcitation(std::string_view text)
+{
+    std::optional<double> volts = SimParseNumber(text);
+    // The limits apply to the voltage as sent: "10.0004" is refused, not rounded down to 10 V.
+    if (!volts || *volts < 0.0 || *volts > kMaxExcitation) return std::nullopt;
+    // Negative zero is not below zero, so "-00.000" gets this far. It means 0 V and must not
+    // carry its sign into the "$AA6" reply.
+    if (*volts == 0.0) return 0.0;
+    // Reading back the reply's own text rounds exactly as the reply does: "2.50049" is held as
+    // 2.5 and reported as "+02.500".
+    return SimParseNumber(ExcitationText(*volts));
+}
 
 } // namespace
 
@@ -73,12 +101,7 @@
 
 std::optional<std::string> CSimBridgeInput::Command(std::string_view body)
 {
-    if (body == "6") {
-        char text[16];
-        // Signed and zero-padded to seven characters: 5 V gives "+05.000".
-        std::snprintf(text, sizeof text, "%+07.3f", m_dExcitation);
-        return Ack() + text;
-    }
+    if (body == "6") return Ack() + ExcitationText(m_dExcitation);
     if (!body.empty() && body[0] == '7') return SetExcitation(body.substr(1));
     if (body.size() == 2 && body[0] == '3') {
         if (body[1] != '0' && body[1] != '1') return Refuse();
@@ -91,9 +114,9 @@
 
 std::string CSimBridgeInput::SetExcitation(std::string_view text)
 {
-    auto volts = SimParseNumber(text);
+    std::optional<double> volts = ParseExcitation(text);
     // A refused value leaves the excitation as it was.
-    if (!volts || *volts < 0.0 || *volts > kMaxExcitation) return Refuse();
+    if (!volts) return Refuse();
     m_dExcitation = *volts;
     return Ack();
 }
